The free-space check for a transfer spreads its figures for one volume over several separate tables that share the device number as key. The free space is also held a second time per folder. A reader has to piece together which entries belong to the same volume, and the final comparison relies on a comment to say that the tables match. Keep everything the check knows about a volume in one place, with the rule for replaced files stated there. The answer must stay the same for every list of planned files, because transfers are refused or started on it.

The overload of hasEnoughStorageSpace that takes planned files works out, for each volume, whether the transfer ever needs more room than the volume has free. It keeps three hashes for that, settled, peak and available, all keyed by dev_t. A fourth hash, volumeOfFolder, maps each folder to a whole Volume, which already carries the free space and the block size. So the facts about one volume live in four containers, and the free space lives in two of them.

The arithmetic itself is sound; the awkward part is how it has to be read. The peak line looks up peak twice and settled once, each time with volume.device, and the settled line repeats the same pattern. Nothing in the types says that these entries describe one thing. If someone adds another figure per volume, they have to add another hash and remember to fill it at the right moment.

The last loop shows the cost most clearly. It walks peak and looks up available by key, and QHash::value gives 0 for a key that is absent. That is why a comment has to promise that every device with a peak had its free space stored. The promise holds, because the insert into available happens before the peak is touched in the same iteration, but the reader has to go back and verify it.

I want one record per volume. VolumeAccount holds the Volume as the kernel reports it, plus settled and peak, both starting at 0. The function then needs two hashes for volumes: deviceOfFolder, from the folder to its device number, and accounts, from the device number to the record. The lookup by folder stays, so volumeOf still runs once per folder, and the free space is no longer copied into a separate table.

The alternative that the code itself suggests is to put settled and peak straight into Volume. I decide against it because Volume is what volumeOf fills in, and running totals are not something the kernel reports. It would also be a trap: when a second folder turns up on a known device, assigning a fresh Volume would reset the totals to 0. With the totals beside the Volume instead of inside it, that assignment can only replace the reading.

The record gets three small members. addCopy raises the peak by the room of a new copy on top of what is settled, completeCopy moves settled by the room minus what was freed, and fits compares the peak with the free space. The explanation of why a replacement counts in full before the old file goes moves to addCopy, since that is the rule it implements. Both sums still go through addBytes, so huge sizes are treated as they are today.

Take a volume with 12288 bytes available, and a file that takes 12288 bytes of room and replaces one that frees 8192. Today the peak entry becomes 12288 and the settled entry becomes 4096. If a new file of 8192 bytes follows, the sum is 4096 + 8192 = 12288, so the peak stays at 12288, settled ends at 12288, and the check returns true. With VolumeAccount, addCopy(12288), completeCopy(12288, 8192), addCopy(8192) and completeCopy(8192, 0) give the same peak and settled values, and fits returns true. With only 8192 bytes available, both forms return false.

One detail deserves care: two folders on the same device. At present the second folder calls available.insert again, and QHash::insert overwrites, so the latest reading counts even though the comment speaks of the first. Suppose the first folder reads 20480 bytes free and the second reads 16384. The present code compares against 16384, and assigning account.volume gives 16384 too, while settled and peak keep what the first folder's files put there. I keep this behaviour and say so in a comment.

The block size now also comes from the record of the device instead of the folder's own Volume. Two paths with the same device number are on one file system, as the header states for the shared free space, so I expect them to report the same unit. The rounding in roomFor therefore gets the same input as before. This is the one place where a value reaches the calculation by a different route, so it is worth knowing about.

Lifetime matters a little as well. I take a reference into accounts after the block that may insert into it, and nothing touches accounts again until the next file, so the reference stays valid through completeCopy. The indexing cannot silently create an empty record either, because a folder enters deviceOfFolder together with the record of its device. A folder whose volume cannot be looked at still returns false before either hash changes.

For the final answer I use std::all_of over accounts with fits, which needs the algorithm header. It reads as the question the function asks, namely whether each volume has room. For an empty list there are no accounts and the result is true, just as the present loop falls through to return true. The signature stays as it is, so the download handler, which passes its planned files to this function, needs no change.

Tests should go through hasEnoughStorageSpace, since the record is an internal detail. The useful cases are an empty list, two folders on one volume whose files fit singly but not together, and a replacement whose whole new copy does not fit although the net growth would. The last two depend on the real free space of the disk, so the sizes should be derived from it with a generous margin. A destination that occurs twice in the list, the second time as a replacement, would confirm that settled still drops by the room planned earlier.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <limits>
 
 #include <sys/stat.h>
@@ -97,6 +98,36 @@
     qint64 available = 0;
     // The unit in which files take room.
     qint64 blockSize = 1;
+};
+
+// One volume's side of a transfer: the volume as last looked at, and the room that the planned
+// files take on it, one file after the other.
+struct VolumeAccount
+{
+    Volume volume;
+    // What the files so far add up to once complete.
+    qint64 settled = 0;
+    // The most they take at once.
+    qint64 peak = 0;
+
+    // A replacement is written whole before the old file goes, so the peak holds the new room
+    // on top of what is settled: replacing an 8192-byte file with 12288 bytes needs 12288 more
+    // at that moment, then settles at 4096 more.
+    void addCopy(qint64 room)
+    {
+        peak = qMax(peak, addBytes(settled, room));
+    }
+
+    // The copy is complete, and the file it replaced, if any, has given back its room.
+    void completeCopy(qint64 room, qint64 freed)
+    {
+        settled = addBytes(settled, room - freed);
+    }
+
+    bool fits() const
+    {
+        return peak <= volume.available;
+    }
 };
 
 // The volume of a path that may not exist yet: its nearest existing ancestor decides. False
@@ -439,32 +470,27 @@
 
 bool hasEnoughStorageSpace(const QVector<PlannedFile>& files)
 {
-    // Each folder is looked up once; several folders on one volume share that volume's totals
+    // Each folder is looked up once; several folders on one volume share that volume's account
     // through its device number.
-    QHash<QString, Volume> volumeOfFolder;
-    // Per volume: what the files so far add up to once complete, and the most they take at once.
-    QHash<dev_t, qint64> settled;
-    QHash<dev_t, qint64> peak;
-    QHash<dev_t, qint64> available;
+    QHash<QString, dev_t> deviceOfFolder;
+    QHash<dev_t, VolumeAccount> accounts;
     // The room each destination takes at this point of the transfer.
     QHash<QString, qint64> present;
 
     for (const PlannedFile& file : files) {
         const QString folder = extractFilePath(file.destination);
-        auto known = volumeOfFolder.constFind(folder);
-        if (known == volumeOfFolder.constEnd()) {
+        auto known = deviceOfFolder.constFind(folder);
+        if (known == deviceOfFolder.constEnd()) {
             Volume volume;
             if (!volumeOf(folder, &volume))
                 return false;
-            known = volumeOfFolder.insert(folder, volume);
-            available.insert(volume.device, volume.available);
+            known = deviceOfFolder.insert(folder, volume.device);
+            // Another folder on a known volume renews the reading and leaves the totals alone.
+            accounts[volume.device].volume = volume;
         }
-        const Volume& volume = known.value();
-        const qint64 room = roomFor(file.size, volume.blockSize);
-        // A replacement is written whole before the old file goes, so the peak holds the new room
-        // on top of what is settled: replacing an 8192-byte file with 12288 bytes needs 12288 more
-        // at that moment, then settles at 4096 more.
-        peak[volume.device] = qMax(peak.value(volume.device), addBytes(settled.value(volume.device), room));
+        VolumeAccount& account = accounts[known.value()];
+        const qint64 room = roomFor(file.size, account.volume.blockSize);
+        account.addCopy(room);
         qint64 freed = 0;
         if (file.replaces) {
             const auto earlier = present.constFind(file.destination);
@@ -472,15 +498,11 @@
             // lies on disk now.
             freed = earlier != present.constEnd() ? earlier.value() : roomFreedByRemoving(file.destination);
         }
-        settled[volume.device] = addBytes(settled.value(volume.device), room - freed);
+        account.completeCopy(room, freed);
         present.insert(file.destination, room);
     }
-    for (auto it = peak.cbegin(); it != peak.cend(); ++it) {
-        // Every device with a peak had its free space stored when first seen.
-        if (available.value(it.key()) < it.value())
-            return false;
-    }
-    return true;
+    return std::all_of(accounts.cbegin(), accounts.cend(),
+                       [](const VolumeAccount& account) { return account.fits(); });
 }
 
 bool hasEnoughStorageSpace(const QStringList& sourceFiles, const QStringList& destinationFiles,
